On the general page of the booking mask options, the focus does not follow the screen. From "EA-Anzeigeseiten tauschen" it jumps into the group "Speicherfeld / Eingabehilfe" and then back again, and that group's list is reached only after its check boxes. Tab and Enter should walk through each of the two groups from top to bottom. The caption, group, stored key and flag of these eleven boxes are also spread over separate lists linked by bare numbers. They should be described together, so that they cannot drift apart. Box numbers, object names, captions, positions and stored keys must stay as they are.

The eleven boxes in WeitereOptionen are described in four places. WeitereTexte gives the caption by position, Flagoptionen gives key and flag by an index field, and two brace lists in the page construction, {0, 3, 4, 5, 6, 7, 8, 9} and {10, 1, 2}, decide which group shows which box. Nothing but the number ties these together. The comment over WeitereTexte warns that a text inserted in the middle shifts all the others, and the comment in the page code says that the two lists together must name every box once. No code checks either rule.

The arrangement also has an effect that the user can feel. All eleven boxes are created in one loop from 0 to 10 with anzeige as parent, directly after Combo2. Only later does the second loop give boxes 10, 1 and 2 the parent speichern. Qt builds the default focus chain in the order in which widgets are created. A change of parent inside the same window does not move a widget in that chain, and both groups belong to the same page.

The chain today is therefore Combo2, then boxes 0, 1, 2 and so on up to 10, and then Combo3. Take the focus on box 0, "EA-Anzeigeseiten tauschen". The next stop is box 1, "Auf/Ab-Pfeile verwenden", which stands in the other group, then box 2 in that same group, and then box 3, back under box 0. Box 10 comes last of the boxes, although it is shown first in its group, and Combo3 follows it although it stands above it. The dialog turns Enter into a step to the next field, so anyone who works by keyboard meets this on every pass.

Both problems have the same root: creation goes by number while display goes by separate lists. If one table in display order drives creation, the chain and the layout come from the same sequence. So I replace WeitereTexte and Flagoptionen with WeitereTabelle, one row per box, holding its number, caption, group, key and flag pointer. The rows stand in the order 0, 3 to 9, 10, 1, 2, which is exactly the order of the two brace lists.

A smaller remedy would be a few calls to setTabOrder after construction. That would repair the focus, but it would add a further list of box numbers to keep in step with the others, which is the very weakness behind the fault. Renumbering the boxes into display order is no option either. The numbers are indices into a public array and they end the object names, so tests and other code may rely on them.

For construction I use a small local lambda, kaestchenAnlegen, which takes the group, its widget and its layout, and creates the matching rows in table order. It runs once after Combo2 is in place and once after Combo3 is in place. Each box gets its final parent at once, so the setParent step is no longer needed. The object name is still WeitereOptionen_ followed by the number, and the pointer still goes to the same position of the array.

With the table, the example gives a different result. From box 0 the focus goes to box 3, and it stays in the first group up to box 9. Then come Combo3, box 10, box 1 and box 2, from top to bottom as the group shows them. The vertical order inside both groups is the same as before, because each layout receives its widgets in the same sequence as from the old lists.

Three rows need care. The present comment says that boxes 1 and 2 are loaded and saved singly, and that box 10 belongs to the state of the client and not to the program options. I keep that split. Their rows carry a null key and a null flag pointer, and the loops in loading and saving skip a row without a flag. Moving boxes 1 and 2 into the loop would also change the point at which they are written, and I have no need for that here.

For the other eight boxes the sequence of writes is unchanged, since the rows with a flag stand in the order 0, 3, 4, 5, 6, 7, 8, 9, just as in Flagoptionen. Take box 3 switched on. Under the present lines its row sets BuchungUStSeitePrüfen to true and passes the key "BuchungUStSeitePrüfen" to flagSchreiben. Under the new lines the row with nummer 3 carries the same key and the same pointer, so the same call is made with the same value.

A table with explicit numbers brings a risk of its own: a duplicated or forgotten number would leave a null pointer in WeitereOptionen, and the dialog would fail when it uses that box. I want this caught during the build. A constexpr function checks that every number from 0 to 10 occurs once, and a static_assert rests on it. The table consists only of integers, string pointers, an enum and member pointers, so it can be constexpr without trouble. The old rule about naming every box once becomes something that the compiler enforces.

The status text on focus also reads the caption from WeitereTexte, so it has to move to the table. It compares the focused widget with the box at f.nummer and builds the text from f.text plus " ein/aus". For box 10 that is still "Kostenstelle auf vorhandene Kostenstelle prüfen ein/aus". Going by table order makes no difference there, because at most one box can match the widget.

I leave the longer explanations where they are attached today. They are paragraphs of prose, and they would swell each row until key and flag were hard to compare at a glance. They address boxes by number, and the numbers do not move. Only the comment there that names WeitereTexte has to point to the table instead, and the introduction of the file needs a matching correction because it describes the old numbering rule.

Callers should notice nothing beyond the focus order. The booking mask and the journal window open the dialog through BuchungsOptionenZeigen, whose signature and result do not depend on any of this. Tests that press OK through Command1_Click reach the same keys in the same sequence. A test that depended on the old focus chain would differ, but such a test would be pinning down the fault itself.

A new test should show the dialog, call ui::FokusWeiter from box 0 and expect box 3, then go on from box 9 and expect Combo3, followed by boxes 10, 1 and 2. It should also check that each of the eleven boxes has the object name with its own number and its known caption. Setting a single flag box, pressing OK and reading back its key would cover the pairing of number, key and flag, which the static_assert cannot judge.

@@ -4,7 +4,8 @@
  * into the stored settings; until OK the general options stay untouched. AufrufSperre has to be
  * set before the dialog is shown: any value but 0 leaves out the working copies, disables the
  * second page and keeps okSpeichern from handing that page back. The check boxes are addressed by
- * number throughout, so texts, option table, layout and saving depend on the same numbering.
+ * number: KopierTexte follows the numbers of Kopierfeld, and WeitereTabelle holds one row for each
+ * box of WeitereOptionen with its number, caption, group, key and flag.
  */
 #include "entry/BuchungsOptionen.h"
 
@@ -56,44 +57,66 @@
 const char* const KopierTexte[11] = {"Datum",        "Beleg-Nr",    "Ident-Nr",   "EA-Kürzel",
                                      "Buchungstext", "Ausgangskto", "Gegenkonto", "USt-Konto",
                                      "Kostenstelle", "Vorlage-Nr",  "Währung"};
-// The position is the number of the box in WeitereOptionen. Flagoptionen, the page layout, the
-// hints and okSpeichern use these numbers directly, so a text inserted in the middle shifts all of
-// them. New texts belong at the end, and the array sizes and loops have to follow.
-const char* const WeitereTexte[11] = {"EA-Anzeigeseiten tauschen",
-                                      "Auf/Ab-Pfeile verwenden",
-                                      "Neueingabe fortsetzen",
-                                      "Prüfen USt-Buchungsseiten",
-                                      "Prüfen Minusbestand *barkasse*",
-                                      "Buchungstext ohne Vorlage einsetzen",
-                                      "Buchungstext ohne Auto-Füll",
-                                      "Vorlagen einsetzen mit Leereingaben",
-                                      "Vorlagen einsetzen bei Feldwechsel",
-                                      "Permanente Konten-Saldenanzeige",
-                                      "Kostenstelle auf vorhandene Kostenstelle prüfen"};
 // The position is the value of VorlagenSpeicherung, from 0 to 2, and also the id of the radio
 // button.
 const char* const VorlageTexte[3] = {"Nein", "Ja, ohne Abfrage", "Ja, mit Abfrage"};
 
-// The flags of WeitereOptionen 0 and 3 to 9, each with its key.
-struct Flagoption {
-    int index;
+// The group of the first page in which a box of WeitereOptionen stands: below Combo2 or below
+// Combo3.
+enum class KaestchenBereich { Anzeige, Speichern };
+
+// One box of WeitereOptionen.
+struct WeitereOption {
+    // The index in WeitereOptionen and the ending of the object name. It is independent of the
+    // row's place in the table and must not change for an existing box.
+    int nummer;
+    const char* text;
+    KaestchenBereich bereich;
+    // The stored key; null together with wert.
     const char* schluessel;
     // Points to a flag inside ProgrammOptionen. With o.*f.wert the same row serves for reading in
-    // Form_Load and for writing in okSpeichern, so box and key cannot drift apart.
+    // Form_Load and for writing in okSpeichern, so box and key cannot drift apart. Null for a box
+    // that is loaded and saved singly.
     bool ProgrammOptionen::*wert;
 };
-// Boxes 1, 2 and 10 are missing on purpose of the loops over this table: 1 and 2 are loaded and
-// saved singly, and 10 belongs to the state of the client, not to the program options.
-const Flagoption Flagoptionen[] = {
-    {0, "EASeitentausch", &ProgrammOptionen::EASeitentausch},
-    {3, "BuchungUStSeitePrüfen", &ProgrammOptionen::BuchungUStSeitePrüfen},
-    {4, "BuchungMinusBestandPrüfen", &ProgrammOptionen::BuchungMinusBestandPrüfen},
-    {5, "BuchungstextAutoFüllohneVorlageneinsetzung", &ProgrammOptionen::BuchungstextAutoFüllohneVorlageneinsetzung},
-    {6, "BuchungstextohneAutoFüll", &ProgrammOptionen::BuchungstextohneAutoFüll},
-    {7, "VorlagenEinsetzungMitLöschung", &ProgrammOptionen::VorlagenEinsetzungMitLöschung},
-    {8, "VorlagenEinsetzungbeiFeldwechsel", &ProgrammOptionen::VorlagenEinsetzungbeiFeldwechsel},
-    {9, "KontenSaldoAnzeige", &ProgrammOptionen::KontenSaldoAnzeige},
+// The order of the rows is the order in which the boxes of a group are created. It thus decides
+// both their place on the page and the way of the focus through them. Boxes 1, 2 and 10 have no
+// flag here on purpose: 1 and 2 are loaded and saved singly, and 10 belongs to the state of the
+// client, not to the program options.
+constexpr WeitereOption WeitereTabelle[] = {
+    {0, "EA-Anzeigeseiten tauschen", KaestchenBereich::Anzeige, "EASeitentausch", &ProgrammOptionen::EASeitentausch},
+    {3, "Prüfen USt-Buchungsseiten", KaestchenBereich::Anzeige, "BuchungUStSeitePrüfen",
+     &ProgrammOptionen::BuchungUStSeitePrüfen},
+    {4, "Prüfen Minusbestand *barkasse*", KaestchenBereich::Anzeige, "BuchungMinusBestandPrüfen",
+     &ProgrammOptionen::BuchungMinusBestandPrüfen},
+    {5, "Buchungstext ohne Vorlage einsetzen", KaestchenBereich::Anzeige, "BuchungstextAutoFüllohneVorlageneinsetzung",
+     &ProgrammOptionen::BuchungstextAutoFüllohneVorlageneinsetzung},
+    {6, "Buchungstext ohne Auto-Füll", KaestchenBereich::Anzeige, "BuchungstextohneAutoFüll",
+     &ProgrammOptionen::BuchungstextohneAutoFüll},
+    {7, "Vorlagen einsetzen mit Leereingaben", KaestchenBereich::Anzeige, "VorlagenEinsetzungMitLöschung",
+     &ProgrammOptionen::VorlagenEinsetzungMitLöschung},
+    {8, "Vorlagen einsetzen bei Feldwechsel", KaestchenBereich::Anzeige, "VorlagenEinsetzungbeiFeldwechsel",
+     &ProgrammOptionen::VorlagenEinsetzungbeiFeldwechsel},
+    {9, "Permanente Konten-Saldenanzeige", KaestchenBereich::Anzeige, "KontenSaldoAnzeige",
+     &ProgrammOptionen::KontenSaldoAnzeige},
+    {10, "Kostenstelle auf vorhandene Kostenstelle prüfen", KaestchenBereich::Speichern, nullptr, nullptr},
+    {1, "Auf/Ab-Pfeile verwenden", KaestchenBereich::Speichern, nullptr, nullptr},
+    {2, "Neueingabe fortsetzen", KaestchenBereich::Speichern, nullptr, nullptr},
 };
+
+// A number missing from the table would leave a null pointer in WeitereOptionen, and a number used
+// twice would lose a box. Both stop the build here.
+constexpr bool jedeNummerEinmal() {
+    bool vorhanden[11] = {};
+    for (const WeitereOption& f : WeitereTabelle) {
+        if (f.nummer < 0 || f.nummer >= 11 || vorhanden[f.nummer]) return false;
+        vorhanden[f.nummer] = true;
+    }
+    for (bool v : vorhanden)
+        if (!v) return false;
+    return true;
+}
+static_assert(jedeNummerEinmal(), "WeitereTabelle must hold each number from 0 to 10 once");
 
 // Flags go to the file as the text of a Boolean in the system's language.
 void flagSchreiben(const QString& schluessel, bool wert) {
@@ -208,15 +231,18 @@
     Combo2 = new QComboBox(anzeige);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     anzeigeLayout->addWidget(Combo2);
-    // All eleven boxes are created here under one parent so that the numbering stays in one loop.
-    // Where each is shown is decided by the two number lists that follow, which together must name
-    // every box once.
-    for (int i = 0; i < 11; ++i) {
-        auto* k = new ui::Kontrollkaestchen(QString::fromUtf8(WeitereTexte[i]), anzeige);
-        k->setObjectName(QStringLiteral("WeitereOptionen_%1").arg(i));
-        WeitereOptionen[size_t(i)] = k;
-    }
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9}) anzeigeLayout->addWidget(WeitereOptionen[size_t(i)]);
+    // Creates the boxes of one group in the order of WeitereTabelle. The focus follows the order of
+    // creation, so this has to run after the list above the boxes has been created.
+    const auto kaestchenAnlegen = [this](KaestchenBereich bereich, QGroupBox* gruppe, QVBoxLayout* ablage) {
+        for (const WeitereOption& f : WeitereTabelle) {
+            if (f.bereich != bereich) continue;
+            auto* k = new ui::Kontrollkaestchen(QString::fromUtf8(f.text), gruppe);
+            k->setObjectName(QStringLiteral("WeitereOptionen_%1").arg(f.nummer));
+            WeitereOptionen[size_t(f.nummer)] = k;
+            ablage->addWidget(k);
+        }
+    };
+    kaestchenAnlegen(KaestchenBereich::Anzeige, anzeige, anzeigeLayout);
     raster->addWidget(anzeige, 0, 1);
 
     auto* speichern = new QGroupBox(QStringLiteral("Speicherfeld / Eingabehilfe"), seite);
@@ -224,12 +250,7 @@
     Combo3 = new QComboBox(speichern);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     speichernLayout->addWidget(Combo3);
-    for (int i : {10, 1, 2}) {
-        // Boxes 10, 1 and 2 were created inside the other group and have to change their parent to
-        // appear in this one.
-        WeitereOptionen[size_t(i)]->setParent(speichern);
-        speichernLayout->addWidget(WeitereOptionen[size_t(i)]);
-    }
+    kaestchenAnlegen(KaestchenBereich::Speichern, speichern, speichernLayout);
     raster->addWidget(speichern, 1, 1);
 
     auto* vorlagen = new QGroupBox(QStringLiteral("Automatische Vorlagenspeicherung"), seite);
@@ -341,7 +362,8 @@
     // A value outside 0 to 2 falls back to the first format instead of leaving the list without a
     // selection.
     Combo2->setCurrentIndex(o.EAFormat >= 0 && o.EAFormat <= 2 ? o.EAFormat : 0);
-    for (const Flagoption& f : Flagoptionen) WeitereOptionen[size_t(f.index)]->setValue(o.*f.wert ? 1 : 0);
+    for (const WeitereOption& f : WeitereTabelle)
+        if (f.wert) WeitereOptionen[size_t(f.nummer)]->setValue(o.*f.wert ? 1 : 0);
     WeitereOptionen[10]->setValue(m.BuchungnurmitvorhandenerKostenstelle ? 1 : 0);
     // 9. The cycles as stored now, no longer than the voucher-number field.
     BelegkreislaufVerwalten(false);
@@ -436,8 +458,9 @@
         zahlSchreiben(QStringLiteral("MaximalBreiteSuchlisten"), prozent);
     }
     // 4.
-    for (const Flagoption& f : Flagoptionen) {
-        o.*f.wert = an(WeitereOptionen[size_t(f.index)]);
+    for (const WeitereOption& f : WeitereTabelle) {
+        if (!f.wert) continue;
+        o.*f.wert = an(WeitereOptionen[size_t(f.nummer)]);
         flagSchreiben(QString::fromUtf8(f.schluessel), o.*f.wert);
     }
     // 5.
@@ -506,7 +529,7 @@
 }
 
 // Attaches the longer explanations to the controls. It runs last in Form_Load, when the controls
-// exist, and addresses the boxes by the numbers of WeitereTexte. When an option changes its
+// exist, and addresses the boxes by the numbers of WeitereTabelle. When an option changes its
 // meaning, its text here has to change too.
 void BuchungsOptionen::hinweiseSetzen() {
     TitelhinweisSetzen(KopierRahmen, zeilen({"Hier werden die Kopierfelder festgelegt. Die eingeschalteten",
@@ -598,9 +621,9 @@
         for (int i = 0; i < 11; ++i)
             if (w == Kopierfeld[size_t(i)])
                 Hilfetext(QString::fromUtf8(KopierTexte[i]) + QStringLiteral(" bei neuen Buchungen kopieren ein/aus"));
-        for (int i = 0; i < 11; ++i)
-            if (w == WeitereOptionen[size_t(i)])
-                Hilfetext(QString::fromUtf8(WeitereTexte[i]) + QStringLiteral(" ein/aus"));
+        for (const WeitereOption& f : WeitereTabelle)
+            if (w == WeitereOptionen[size_t(f.nummer)])
+                Hilfetext(QString::fromUtf8(f.text) + QStringLiteral(" ein/aus"));
         if (w == Vorlageausgkto) Hilfetext(Vorlageausgkto->text() + QStringLiteral(" ein/aus"));
         for (QRadioButton* r : Vorlage)
             if (w == r) Hilfetext(QStringLiteral("automatische Vorlagenspeicherung einstellen"));
